The terminal tests of the account screen leave gaps around paging. The arrow-key test only compares the terminal with the in-process screen, so it would still pass if an arrow key turned no page in either. The second page of the detailed board is never opened, Q is only tried on the first page, and the 80x24 terminal is only checked on its first screen.

Paging should be checked on both boards and at 80x24, with each arrow key shown to change the page. Quitting from a later page should leave that page on the screen.

The arrow-key test builds the expected screen by running the same start-up and command loop in-process with the keys pressed so far, sends the same key to the terminal, and compares the two. That is a good check of the terminal side: key decoding, drawing and cursor. It says nothing about whether the key did anything, because both sides take their behaviour from the same command loop.

Suppose the command loop ignored the Right key. On the forty-conference board the in-process screen for one Right would be the first page, 1-13. The terminal would also still show 1-13, `screenDifferences` would return an empty string, and the step would pass. All six steps would pass in the same way, although the comment above them promises 14-26, 27-39, 40-40 and so on.

A second effect is quieter. `waitForScreen` probably returns as soon as the pane matches the expected screen. If the expected screen equals the one already on display, the wait is satisfied before the program has read the key, so the comparison proves nothing about that key. The wait is only meaningful when consecutive expected screens differ.

So each step needs one more check: the text of the model after the key must differ from its text before it. I make that check before the key is sent to the terminal, because it concerns only the in-process screens. With a dead Right key the first step now stops at `ASSERT_NE`, with a message naming key 1 and Right. With a working key the text goes from conferences 1-13 to 14-26, the check passes, and the terminal comparison runs as before.

I compare the characters rather than the two `Screen` objects. `Screen` has an equality operator, but it also covers the cursor, the current colours and the pending beeps, so a key that only beeped or moved the cursor could count as a page turn. Text built from `rowText` for the rows the terminal has is closer to what a page turn means. Both boards give their conferences different names and mostly different highest messages, so two different pages cannot have the same text.

I could instead assert the conference names expected on each page. That would tie the terminal test to column widths and cut lengths, which the in-process model already supplies, and I would have to confirm where a description is cut. Requiring a change of text at each key closes the hole without copying the layout into this file. The cell-by-cell comparison still does the detailed work.

The detailed board has its own gap. Its comment says there is a second page behind the first, and fourteen conferences at thirteen a page do give one, holding conference 14 alone. That page matters in a real terminal because the program has to replace thirteen conferences, some with control bytes and code page 437 glyphs in their descriptions, with a single one. Leftover cells would show there if drawing only the changes went wrong.

For that board I press Right, Right, Left, Left. With two pages this shows conference 14, then 1-13 again, then 14 by wrapping to the left, then 1-13. Consecutive pages differ at every step, so the new text check holds throughout. The return to the first page also redraws the control-byte glyphs over the nearly empty page, which the first-screen test never does.

Since three tests now page and a fourth needs to reach a later page, the loop belongs in one helper, `pageThrough`, which takes the pane, the board's root, the arrow names and the number of rows. It keeps the checks the loop has today: the first screen, then the cells, colours and cursor after each key, with the key number and the capture in the failure message. The arrow names stay in tmux's form, and the helper derives the key poll's form from them, so a test lists each key only once.

Quitting needs the same care. The present test presses q on the first page and checks the exit status, the terminal mode, the screen left behind and the cursor at row 24, column 1. A fault that restored the first screen on the way out, or put the cursor in a place that depends on the page, could pass it. Those checks move into `quitAndCompare` unchanged, including the ten-second wait, and a second test runs them after two Rights on the forty-conference board, with conferences 27-39 on the screen.

Both helpers use `ASSERT_` macros, which leave only the function they stand in. In the quit test from a later page, a failure in `pageThrough` must not let the test go on and press q, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the helper call is the last statement of its test, and no wrapper is needed. `ProgramPane` derives publicly from `TmuxPane`, so the paging helper accepts either kind of pane.

In the 80x24 terminal only the first screen is compared today. Paging there is worth testing because the model still has 25 rows while the terminal has 24, so a program that addressed row 25 while redrawing could spoil the bottom row. I press Right, Left, Left, Right on the forty-conference board, which gives 14-26, 1-13, 40-40 and 1-13, and pass `kTextWindowRows` both to the pane and to the comparison.

I keep the quit tests at the default pane size. Row 24 is the last row of an 80x24 terminal, and the present checks establish the final cursor position only with a row below it. Whether the program ends there without scrolling still has to be checked before a test can pin it, so I do not state it as an expectation here.

The keys are sent one at a time, as they are now. Sending several at once would test something else, namely how waiting keys are treated, and the console back end has a call that discards them, so the result would not follow from what these tests establish. What the cases should pin down is narrower: an arrow key turns a page, the terminal shows that page exactly on both boards and at 24 rows, and q leaves whichever page was on display.

@@ -1,6 +1,7 @@
 // The built program in a real terminal: the account screen as tmux shows it, cell by cell with
 // its colours, against the screen the same start-up and command loop draw in-process; paging
-// with the arrow keys; Q leaving the screen and the terminal mode as they were; an 80x24
+// with the arrow keys, each key turning the page; Q leaving the screen and the terminal mode as
+// they were, on the first page and on a later one; the first screen and paging in an 80x24
 // terminal.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 // A first page that shows what a terminal can get wrong: code page 437 letters in the name,
 // NUL bytes in the last-call field, control bytes in a description, cut descriptions and
 // network names, a network name of NUL with a nonzero flag, a negative High and a Last of
-// eight digits; and a second page behind it.
+// eight digits; and a second page behind it, with conference 14 alone.
 BoardSpec detailedBoard() {
     BoardSpec board;
     board.users = {{"Ren\x82"
@@ -57,6 +58,7 @@
     return board;
 }
 
+// Four pages: conferences 1-13, 14-26, 27-39 and 40 alone.
 BoardSpec fortyConferenceBoard() {
     BoardSpec board;
     board.users = {{"Edith Lindqvist", "12-20-26"}, {"Felix Novak", "01-02-26"}};
@@ -78,6 +80,47 @@
     return {VELDOR_BINARY};
 }
 
+// The characters of rows 1 to `rows` of the screen model, one line a row.
+std::string pageText(const Screen& screen, int rows) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) text += screen.rowText(row) + "\n";
+    return text;
+}
+
+// Waits for the first screen, then presses the arrow keys (tmux's names, "Right" or "Left") one
+// at a time: each must turn the page in the model, and the terminal must show the new page.
+void pageThrough(TmuxPane& terminal, const std::string& boardRoot,
+                 const std::vector<std::string>& arrows, int rows = kScreenRows) {
+    Screen expected = inProcessScreen(boardRoot);
+    ASSERT_EQ(screenDifferences(terminal.waitForScreen(expected, rows), expected, rows), "");
+    std::vector<std::string> keysSoFar;
+    for (const std::string& arrow : arrows) {
+        const std::string pageBefore = pageText(expected, rows);
+        keysSoFar.push_back(key::extended(arrow == "Right" ? key::kRight : key::kLeft));
+        const std::string step =
+            "after key " + std::to_string(keysSoFar.size()) + " (" + arrow + ")\n";
+        expected = inProcessScreen(boardRoot, keysSoFar);
+        ASSERT_NE(pageText(expected, rows), pageBefore) << step << "the key turned no page";
+        terminal.keys({arrow});
+        const TerminalCapture shown = terminal.waitForScreen(expected, rows);
+        ASSERT_EQ(screenDifferences(shown, expected, rows), "") << step << captureText(shown);
+    }
+}
+
+// Presses q while the pane shows `expected`: the program ends well, the terminal mode is as it
+// was, and the screen stays with the cursor at the start of row 24.
+void quitAndCompare(ProgramPane& pane, const Screen& expected) {
+    pane.keys({"q"});
+    ASSERT_TRUE(pane.waitForExit(std::chrono::seconds(10))) << "the program did not end after q";
+    EXPECT_EQ(pane.status(), "0\n");
+    EXPECT_EQ(pane.modeAfter(), pane.modeBefore());
+    const TerminalCapture shown = pane.capture();
+    EXPECT_EQ(screenDifferences(shown, expected, kScreenRows, CompareCursor::No), "")
+        << captureText(shown);
+    EXPECT_EQ(shown.cursorRow, 24);
+    EXPECT_EQ(shown.cursorColumn, 1);
+}
+
 TEST(AccountScreenInTerminal, FirstScreenShowsEveryCellAndColourOfTheModel) {
     REQUIRE_TMUX();
     BoardDirectory board(detailedBoard());
@@ -92,23 +135,15 @@
     BoardDirectory board(fortyConferenceBoard());
     TmuxPane terminal(board.root(), program());
     // Right: 14-26, 27-39, 40-40, back to 1-13; Left from there: 40-40, then 27-39.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"Right", key::extended(key::kRight)}, {"Right", key::extended(key::kRight)},
-        {"Right", key::extended(key::kRight)}, {"Right", key::extended(key::kRight)},
-        {"Left", key::extended(key::kLeft)},   {"Left", key::extended(key::kLeft)},
-    };
-    const Screen first = inProcessScreen(board.root());
-    ASSERT_EQ(screenDifferences(terminal.waitForScreen(first), first), "");
-    std::vector<std::string> keysSoFar;
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        keysSoFar.push_back(steps[step].second);
-        const Screen expected = inProcessScreen(board.root(), keysSoFar);
-        terminal.keys({steps[step].first});
-        const TerminalCapture shown = terminal.waitForScreen(expected);
-        ASSERT_EQ(screenDifferences(shown, expected), "")
-            << "after key " << step + 1 << " (" << steps[step].first << ")\n"
-            << captureText(shown);
-    }
+    pageThrough(terminal, board.root(), {"Right", "Right", "Right", "Right", "Left", "Left"});
+}
+
+// Conference 14 alone takes the place of a full page of difficult cells, and gives it back.
+TEST(AccountScreenInTerminal, ArrowKeysTurnBetweenTheDetailedPageAndTheOneBehindIt) {
+    REQUIRE_TMUX();
+    BoardDirectory board(detailedBoard());
+    TmuxPane terminal(board.root(), program());
+    pageThrough(terminal, board.root(), {"Right", "Right", "Left", "Left"});
 }
 
 // The pane's shell notes the terminal mode before and after the program and its exit status,
@@ -120,15 +155,16 @@
     ProgramPane pane(board.root());
     ASSERT_EQ(screenDifferences(pane.waitForScreen(expected), expected), "");
 
-    pane.keys({"q"});
-    ASSERT_TRUE(pane.waitForExit(std::chrono::seconds(10))) << "the program did not end after q";
-    EXPECT_EQ(pane.status(), "0\n");
-    EXPECT_EQ(pane.modeAfter(), pane.modeBefore());
-    const TerminalCapture shown = pane.capture();
-    EXPECT_EQ(screenDifferences(shown, expected, kScreenRows, CompareCursor::No), "")
-        << captureText(shown);
-    EXPECT_EQ(shown.cursorRow, 24);
-    EXPECT_EQ(shown.cursorColumn, 1);
+    quitAndCompare(pane, expected);
+}
+
+TEST(AccountScreenInTerminal, QuitFromALaterPageLeavesThatPageOnTheScreen) {
+    REQUIRE_TMUX();
+    BoardDirectory board(fortyConferenceBoard());
+    ProgramPane pane(board.root());
+    ASSERT_NO_FATAL_FAILURE(pageThrough(pane, board.root(), {"Right", "Right"}));
+    const std::string right = key::extended(key::kRight);
+    quitAndCompare(pane, inProcessScreen(board.root(), {right, right}));
 }
 
 TEST(AccountScreenInTerminal, EightyByTwentyFourTerminalShowsTheWholeAccountScreen) {
@@ -140,5 +176,13 @@
     EXPECT_EQ(screenDifferences(shown, expected, kTextWindowRows), "") << captureText(shown);
 }
 
+TEST(AccountScreenInTerminal, EightyByTwentyFourTerminalPagesBothWays) {
+    REQUIRE_TMUX();
+    BoardDirectory board(fortyConferenceBoard());
+    TmuxPane terminal(board.root(), program(), kScreenColumns, kTextWindowRows);
+    // 14-26, back to 1-13, round to 40-40 and back to 1-13.
+    pageThrough(terminal, board.root(), {"Right", "Left", "Left", "Right"}, kTextWindowRows);
+}
+
 }  // namespace
 }  // namespace veldor::testing
